The unload tests treat a city as one unit, although its menu package and background package open separately. The helper that reads back open cities reports a failure for a city with one package open. After a closed city is requested again, the test therefore checks only that its menu package is there, and a background package that opened as well would go unnoticed. The tests also carry on when the opening step has failed. The city checks should say exactly which packages are open, and a test should stop when its starting state is not reached.

The weak point is openCities(). It walks the city records, expects AssetBundle() and MenuAssetBundle() to be both null or both non-null, and inserts the id when AssetBundle() is set. It therefore mixes two jobs: it reports a state and also judges it. A city with exactly one package open is a legal state in this program, because the record opens each package on the first request that needs it. The helper nevertheless counts that state as a failure.

The campaign test already runs into this. After the unloading it requests the map sprite of city 0, which should open only the menu package. Its comment admits that openCities() is of no use at that point, so the test falls back on a single EXPECT_NE for the menu package of city 0. It says nothing about the background package of city 0, and nothing about the packages of the other cities after the request.

Some values make this concrete. City 1 is current, and the unloading has closed cities 0 and 2. The request for c0_map then leaves city 0 with a menu package and no background package. If openCities() were called here, it would compare false with true for city 0, record a failure with the message 0, and return a set holding only 1. The returned set would omit city 0 although one of its packages is open.

Now suppose that the request for c0_map wrongly opened both packages of city 0. Under the present lines, EXPECT_NE(city0.MenuAssetBundle(), nullptr) still passes, so the test stays green. The whole point of having two packages per city is that a map request does not bring in the level backgrounds, and the test that comes closest to that point does not check it.

I replace the helper with two plain readers, openCityMenus() and openCityBackgrounds(). Each returns the ids whose package of that kind is open and makes no judgement of its own. In the example above they return {0, 1} and {1}, which is exactly the state that the test wants to describe. In the faulty variant the second set becomes {0, 1}, and the comparison with {1} fails and prints both sets.

An alternative would be to keep openCities() and give it a flag that tolerates cities with one package open. I decide against that, because the caller would still get one set for two facts and would have to query the records to learn which package is open. Returning a map from id to a pair of booleans would be exact, but harder to read in an expectation. Two sets fit the way openKingdoms() already works, and gtest prints them clearly.

Removing the comparison inside the helper must not weaken any test. Each place that called openCities() now compares both sets with the same expected ids. If both sets equal {1}, then city 1 has both packages open and the other cities have neither, which is what the old comparison and the old set established together. The same holds for {0, 1, 2} in the kingdom test and for the empty sets when nothing has been opened.

The second weakness is the opening step. A failed ASSERT_TRUE in openAll() returns from the helper only, as its comment says, and the test body goes on. If a kingdom's sprite does not load in the campaign test, the city loop is never reached, so the later comparison of the open cities with {1} fails too. The reader then sees several failures about unloading, although the real cause lies in the setup.

Calling the helper through ASSERT_NO_FATAL_FAILURE solves this with a macro from the library that the tests already use. It ends the test at the call when the helper recorded a fatal failure. In the kingdom test I stream c.kingdom into it, so that the message names the round. Returning a bool from openAll() would also work, but then the ASSERT forms could no longer be used inside it, and their messages are worth keeping.

I also want openAll() to confirm its own result. At present it checks that each sprite was returned, not that the packages are open afterwards. A package that never opened looks the same as one that was unloaded, so the expectation that city 0 is closed could hold for the wrong reason. Comparing all three sets with {0, 1, 2} at the end of the helper rules that out before any unload function runs.

These starting checks are safe in the repeated rounds of the kingdom test. Each round closes two kingdoms, and the next call of openAll() requests all of them again. The kept kingdom and the cities are still open from the round before, and an open package stays open until its unload. The full sets are therefore the right expectation in the second and third rounds as well as in the first.

The reopening part deserves a test of its own. The campaign test then covers what the unloading keeps and closes, and the new one covers what a later request brings back. I request the map of city 0 first and then the background of city 2. This checks both directions: the menus go to {0, 1} and stay there, while the backgrounds stay at {1} and then go to {1, 2}. The old check that the menu package of city 0 is open again is contained in the first of these sets.

I do not add an expectation for a second unloading that starts with half-open cities. The record offers a separate unload for each package, so Main probably handles that state, but how it walks the cities would have to be checked before a test relies on it. The expectations that I write follow from the record's documented behaviour: a package opens on the request that needs it and stays open until its unload.

Two comments change along with the code. The introduction speaks of two helpers that read back open ids, and there are now three. The comment above openAll() explains the consequence of a failed assertion, so it should also tell the author of the next test how to call the helper. Everything else is confined to the fixture and its tests, so no caller elsewhere in the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks which record packages stay open when Main drops those of all kingdoms or cities except
  * the current one. The fixture writes small packages with matching records for three kingdoms and
- * three cities; openAll() opens them through the records, and two helpers read back which ids are
- * still open. The id to keep comes from the player's record, so a test sets it before it calls the
- * unload function.
+ * three cities; openAll() opens them through the records, and three helpers read back which ids
+ * are still open: one for the kingdoms and one for each of the two packages of a city. The id to
+ * keep comes from the player's record, so a test sets it before it calls the unload function.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
         }
     }
     // Loading a sprite opens the package that holds it. ASSERT_TRUE requires a function that
-    // returns void, and a failure leaves only this helper, though it still marks the test as
-    // failed.
+    // returns void, and a failure leaves only this helper. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openAll() {
         for (const auto& [id, kingdom] : Database::Kingdoms())
             ASSERT_TRUE(kingdom.LoadAndGetBackgroundSpriteAsset(store, kingdom.FarBGSpriteName()));
@@ -63,6 +63,11 @@
             ASSERT_TRUE(city.LoadAndGetCitySpriteAsset(store, city.RegionMapName()));
             ASSERT_TRUE(city.LoadAndGetBackgroundSpriteAsset(store, 0, city.BgSpriteList()[0]));
         }
+        // A package that never opened looks the same as one that was unloaded, so the tests may
+        // only start from a state in which every package is open.
+        ASSERT_EQ(openKingdoms(), (std::set<int>{0, 1, 2}));
+        ASSERT_EQ(openCityMenus(), (std::set<int>{0, 1, 2}));
+        ASSERT_EQ(openCityBackgrounds(), (std::set<int>{0, 1, 2}));
     }
     static std::set<int> openKingdoms() {
         std::set<int> open;
@@ -70,15 +75,18 @@
             if (kingdom.AssetBundle()) open.insert(id);
         return open;
     }
-    // Cities with both packages open; a city with only one fails the test.
-    static std::set<int> openCities() {
+    // The two packages of a city open separately, so each kind has its own set of ids. A city with
+    // only one package open is in one set and missing from the other.
+    static std::set<int> openCityMenus() {
         std::set<int> open;
-        for (const auto& [id, city] : Database::Cities()) {
-            // EXPECT_EQ is used because the ASSERT forms do not compile in a function that returns
-            // a value. The id is added to the message to name the city.
-            EXPECT_EQ(city.AssetBundle() != nullptr, city.MenuAssetBundle() != nullptr) << id;
+        for (const auto& [id, city] : Database::Cities())
+            if (city.MenuAssetBundle()) open.insert(id);
+        return open;
+    }
+    static std::set<int> openCityBackgrounds() {
+        std::set<int> open;
+        for (const auto& [id, city] : Database::Cities())
             if (city.AssetBundle()) open.insert(id);
-        }
         return open;
     }
 };
@@ -94,28 +102,45 @@
         Database::PlayerData()->setKingdomID(c.kingdom);
         // Each round closes two kingdoms, so all are opened again. Otherwise kingdom 1 would
         // already be closed when the second round has to keep it.
-        openAll();
+        ASSERT_NO_FATAL_FAILURE(openAll()) << c.kingdom;
         // Created after openAll(), so only lines written by the unloading count.
         eng::LogCapture log;
         Main::UnloadKingdomAssetsExceptCurrent(world);
         EXPECT_EQ(openKingdoms(), c.kept) << c.kingdom;
-        EXPECT_EQ(openCities(), (std::set<int>{0, 1, 2})) << "cities are not the kingdoms' to drop";
+        EXPECT_EQ(openCityMenus(), (std::set<int>{0, 1, 2}))
+            << "cities are not the kingdoms' to drop";
+        EXPECT_EQ(openCityBackgrounds(), (std::set<int>{0, 1, 2}))
+            << "cities are not the kingdoms' to drop";
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST_F(UnloadExceptCurrentTest, CampaignLevelKeepsBothPackagesOfTheCurrentCityOnly) {
     Database::PlayerData()->setLunchBreakCityID(1);
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     Main::UnloadCityAssetsExceptCurrent(world);
-    EXPECT_EQ(openCities(), std::set<int>{1});
+    EXPECT_EQ(openCityMenus(), std::set<int>{1});
+    EXPECT_EQ(openCityBackgrounds(), std::set<int>{1});
     EXPECT_EQ(openKingdoms(), (std::set<int>{0, 1, 2}));
-    // What went opens again on its next request.
+}
+
+// What went opens again on its next request, and only the package that the request needs.
+TEST_F(UnloadExceptCurrentTest, UnloadedCityReopensOnlyTheRequestedPackage) {
+    Database::PlayerData()->setLunchBreakCityID(1);
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    Main::UnloadCityAssetsExceptCurrent(world);
+
+    // The map sprite is in the menu package, so the backgrounds stay as the unloading left them.
     const app::SinglePlayerCityData& city0 = *Database::Cities().get(0);
     EXPECT_TRUE(city0.LoadAndGetCitySpriteAsset(store, "c0_map"));
-    // Only the menu package has been requested again, so openCities() is of no use here: it fails
-    // for a city with one of its two packages open.
-    EXPECT_NE(city0.MenuAssetBundle(), nullptr);
+    EXPECT_EQ(openCityMenus(), (std::set<int>{0, 1}));
+    EXPECT_EQ(openCityBackgrounds(), std::set<int>{1});
+
+    // The other way round for city 2: its background opens and its menu package stays closed.
+    const app::SinglePlayerCityData& city2 = *Database::Cities().get(2);
+    EXPECT_TRUE(city2.LoadAndGetBackgroundSpriteAsset(store, 0, "c2_bg"));
+    EXPECT_EQ(openCityMenus(), (std::set<int>{0, 1}));
+    EXPECT_EQ(openCityBackgrounds(), (std::set<int>{1, 2}));
 }
 
 // The packages exist but none has been opened, so the unload functions meet only records without a
@@ -125,7 +150,8 @@
     Main::UnloadKingdomAssetsExceptCurrent(world);
     Main::UnloadCityAssetsExceptCurrent(world);
     EXPECT_TRUE(openKingdoms().empty());
-    EXPECT_TRUE(openCities().empty());
+    EXPECT_TRUE(openCityMenus().empty());
+    EXPECT_TRUE(openCityBackgrounds().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
